When `oasd --restore` puts a quarantined file back, it returns the content, owner and mode, but the file looks newly written. Its modification and access times are those of the restore, and any extended attributes in the `user.` namespace are gone. For a false positive this confuses backups, build tools and anyone sorting by date. A restored file should have the times it had when it was quarantined, and its `user.` attributes where the file systems involved support them. Failing to carry these over must not block a quarantine or a restore. The JSON records must keep their present fields.

The restore ends with one condition that calls `CopyAll`, then `fchown`, then `fchmod`, and throws if any of them fails. After that it unlinks the quarantined copy and returns the path. Nothing in that sequence touches timestamps or extended attributes, so the new file gets whatever the kernel gives a file that has just been written. The header promises the file back "with its owner and mode", and the present code does exactly that and no more.

The loss really happens earlier, in `Move`. There the content goes into the `.data` file through the same `CopyAll`, and the JSON record is written next to it. The header describes that record as holding path, owner, group, mode, time and threat, and its time is the moment of quarantine. Once `UnlinkIfSame` has removed the original, its modification time and `user.` attributes exist nowhere. Both directions therefore need attention, because `Restore` cannot bring back something that `Move` did not keep.

Take a document last modified at 1700000000, carrying `user.comment` with the value `draft`, quarantined at 1760000000 and restored at 1760086400. Under the present lines the restored file has a modification time of about 1760086400 and no `user.comment`. Under the new lines the `.data` file is given the modification time 1700000000 and the attribute, and the restored file receives both from it.

The obvious place for this data is the JSON record, but I prefer not to extend it. The daemon prints each record as it stands for the list option, so new fields would show up in that output. Attribute values are also arbitrary bytes, while the record is dumped with `error_handler_t::replace`, which substitutes invalid UTF-8, so they would need an encoding of their own. The `.data` file is an ordinary file that can hold times and attributes natively, and using it leaves the record's fields as they are.

That choice also makes the two directions symmetrical. I add one helper, `CopyFile`, which copies content, attributes and times from one descriptor to another, and both `Move` and `Restore` call it where they called `CopyAll`. `CopyAll` stays as the content step inside it. Everything works on descriptors that are already open, so no path is looked up again.

The order inside `CopyFile` matters. Reading the source can advance its access time, so `fstat` has to run before the content is copied. Writing the target sets its modification time, so `futimens` has to run after the last write. Setting attributes changes only the inode change time, as do `fchown` and `fchmod`, which means the ownership and mode calls that follow in `Restore` do not disturb the times. The change time itself cannot be set by a program, so it will still reflect the restore.

Attributes are limited to names that start with `user.`. These are the ones that applications and users set themselves, and they carry no meaning for the kernel. The other namespaces hold access lists, capabilities and labels, which bear on who may do what with the file. Reapplying those is a different decision from giving a user back their own metadata, so `CopyUserAttributes` skips them deliberately. It sets the `user.` ones while the restored file has not yet been handed to its owner.

`flistxattr` answers a block of names, each closed by a zero byte, so the loop steps by the length of the name plus one. For `user.comment`, which has twelve characters, the next name starts thirteen bytes further on. I size the buffers with `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, instead of asking for each size first. That avoids a second call and the case where an attribute grows between the two calls. An empty value gives a length of 0 from `fgetxattr` and is still copied, because only a negative answer is skipped.

Failures need a clear rule. Content is essential, so a failed `fstat` or `CopyAll` makes `CopyFile` answer false, and the callers report it through their existing messages. Attributes and times are a courtesy. A quarantine directory on a file system without `user.` support must not keep an infected file in place, and a refused attribute must not stop a user from getting a file back. Each attribute is tried separately, so one that is too large for the target does not cost the others.

Ignoring those failures has one side effect to guard against. Both callers build their messages with `ErrnoText`, and in `Move` the removal step can fail because the name now holds another file, without any system call having failed. A leftover `EOPNOTSUPP` from an attribute call would then turn up in an unrelated message. `CopyFile` therefore saves `errno` after the content copy and puts it back before answering true.

There is one visible consequence for entries that are already in quarantine. Their `.data` files carry the time at which they were written, so restoring one gives a modification time from the day it was quarantined instead of the moment of restore. I cannot recover the real time for those. The quarantine time is no less accurate than what they get now, so I see no need for special handling. Anything outside the daemon that looks at the modification time of `.data` files would also notice a difference, but that is unlikely, since the directory is root-only and the record has its own time.

A test should set a known old modification time and two attributes on a file, one of them with an empty value, then run `Move` and `Restore` and compare the times and both attributes. It should also check that the owner, the mode and the content survive as before, and that the record has the same keys. The access time deserves its own check, with the expected value read by `fstat` just before `Move`. The attribute checks should be skipped where the test's file system does not accept `user.` attributes, while the check that both operations succeed should still run there.

@@ -3,13 +3,16 @@
 // only while the name still refers to that inode, through a parent opened without
 // following links; the restore opens every component without following links and creates
 // the file exclusively, owned by root and unreadable until its owner and mode are set.
+// The file's times and "user." attributes travel on the content file, not in the record.
 #include "host/system/quarantine.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,43 @@
   }
 }
 
+// Copies the extended attributes of the "user." namespace, the ones applications set for
+// themselves. Access lists, capabilities and labels live in other namespaces and are not copied.
+// Each attribute is tried on its own, and one the target's file system refuses is skipped.
+void CopyUserAttributes(int from, int to) {
+  // The kernel's own limits, so neither the list nor a value needs its size asked for first.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Every name in the list is closed by a zero byte: "user.a\0user.b\0" holds two.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    // An empty value answers zero and is copied as well.
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Copies content, "user." attributes and the access and modification times. Only the content
+// decides the answer: a file system that cannot keep the rest must not stop a move or a restore.
+bool CopyFile(int from, int to) {
+  // Taken before the copy, because reading the source may advance its access time.
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || !CopyAll(from, to)) return false;
+  // The callers put errno into their messages, so a failure ignored here must not show up there.
+  const int savedErrno = errno;
+  CopyUserAttributes(from, to);
+  // Set after the last write, which would otherwise replace the modification time.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  errno = savedErrno;
+  return true;
+}
+
 bool WriteText(int dir, const std::string& name, const std::string& text) {
   // O_EXCL refuses an existing name, so a record is never written over.
   const UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -154,8 +195,9 @@
                        {"time", std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count()}};
   // error_handler_t::replace makes dump substitute invalid UTF-8 instead of throwing. On failure
-  // the content file is removed.
-  if (!data.Valid() || !CopyAll(fd, data.Get()) ||
+  // the content file is removed. That file also keeps the original's times and "user." attributes,
+  // where Restore finds them.
+  if (!data.Valid() || !CopyFile(fd, data.Get()) ||
       !WriteText(dir.Get(), id + ".json", record.dump(-1, ' ', false, json::error_handler_t::replace))) {
     error = ErrnoText("cannot copy into the quarantine");
     ::unlinkat(dir.Get(), (id + ".data").c_str(), 0);
@@ -197,8 +239,10 @@
   const UniqueFd out(OpenNoLinks(parent.Get(), path.substr(slash + 1), O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (!out.Valid()) throw std::runtime_error(ErrnoText("cannot create " + path));
   // Owner is set before mode, so the recorded set-id bits are applied after the ownership change.
-  // A failure throws with the created file and both records left in place.
-  if (!CopyAll(data.Get(), out.Get()) || ::fchown(out.Get(), uid, record.value("gid", 0u)) != 0 ||
+  // Neither call disturbs the access and modification times that CopyFile has set.
+  // A failure throws with the created file and both records left in place; a time or attribute
+  // that could not be carried over is not a failure.
+  if (!CopyFile(data.Get(), out.Get()) || ::fchown(out.Get(), uid, record.value("gid", 0u)) != 0 ||
       ::fchmod(out.Get(), record.value("mode", 0600u)) != 0)
     throw std::runtime_error(ErrnoText("cannot write " + path));
   ::unlinkat(dir.Get(), (id + ".data").c_str(), 0);
